The camera tests check whether a box is visible, but not which plane of the view volume turns it away. The "behind" case, for example, would still pass with a broken near plane, because the sides reject that point too. The planes are public and have a documented order and inner side, and no test holds them to either.

Please make the view volume tests state which planes exclude each point, including after a field of view change, a camera move and a degenerate view. Also cover the direction a plane faces, and a box outside the volume that no single plane rejects.

The view volume cases each carry a point and a `visible` flag, and the loop compares that flag with `PointBoxVisible`. That answers one question: did some plane reject the small box around the point? It does not say which plane did so, and the case names promise more than that. A case called "beyond the far plane" ought to fail when the far plane is wrong, and it should also fail when a different plane does the rejecting.

The "behind" case shows the gap best. Its point is (0, -5, 0). The side planes of a perspective volume meet at the eye, so a point straight behind the eye is on the outer side of all four of them as well as of the near plane. If the near plane faced the wrong way, the four others would still give false and the case would still pass.

`GetPlanes` is part of the camera's public interface. Its documentation gives the order near, far, left, right, bottom, top, and says that a point is on the inner side when a x + b y + c z + d is greater than 0. The present lines use the planes only as a whole array, to see whether it changed. Two planes could trade places in the array and every visibility answer would stay the same.

What I need is a way to ask the planes directly. `PlaneDotCoord` from the math header already evaluates a plane at a point, so a fixture helper can walk the six planes and collect the name of each one whose value is not greater than 0. The comparison is strict on the inner side, as documented, so a point exactly on a plane counts as excluded. The planes need no normalising for this, since the length of the normal does not affect the sign.

I considered returning a bit mask or a list of indices. Either would compare just as well, but a failure would print numbers that have to be looked up. A string such as "near side side bottom top" explains itself next to the case name. An empty string means that the point is inside, which keeps the positive cases short.

Left and right need some care. The cases use those words for negative and positive world x, while the documented order presumably means the camera's own left and right. With left-handed view conventions the two need not agree. I don't want the tests to settle that by accident, so both planes read "side" in the string. A separate test then checks that the third and fourth planes each separate the points (-30, 20, 0) and (30, 20, 0), and that they exclude different ones.

In the table I keep the `visible` flag and its comparison as they are and add the expected planes beside it. The box check and the plane check look at different code paths: one goes through `IsBoxVisible`, the other reads the planes. A mistake in the corner logic should therefore show up in the first and a mistake in the planes in both.

Taking (0, -5, 0) through both versions: under the present lines the result is false and the case passes, whatever the near plane does, as long as one other plane rejects the box. Under the new lines the string has to be "near side side bottom top". A near plane facing the wrong way would drop "near" from the string and the case would fail. For (0, 0.5, 0) the expected string is just "near", because the point is ahead of the eye and on the central axis, so no side plane excludes it.

Two further cases go past an edge of the volume. The point (2, 0.5, -2) must give "near side bottom", and (-150, 110, 150) must give "far side top". They confirm that several planes can exclude a point at once without the opposite ones joining in.

The box test has a property that deserves its own case. It answers false only when a single plane has the whole box on its outer side, so a box can be outside the volume and still count as visible. A box from (101, 95, -1) to (110, 105, 1) is like this. Where its y is below 100, its x is already larger than its y, so it is past the side. Its corner at (101, 105) is within the side plane but beyond the far one. Capping the same box at y = 99 puts all of it outside the side plane, and the answer has to become false.

The existing `MakePlane` check fixes one normal but says nothing about facing. Which side counts as inner depends on the order of the corners, and the volume relies on that. Swapping the last two corners must give (0, 0, -1, 1) instead of (0, 0, 1, -1). At (0, 0, 2) the first plane evaluates to 1 and the second to -1, so the test can assert both signs.

The change of field of view is worth following plane by plane too. That test reaches a vertical angle of kPi / 4 with an aspect of 2. At a depth of 20 the half height is about 8.3 and the half width about 16.6. A point 12 above the axis should be excluded by the top plane only, a point 12 below it by the bottom plane only, and a point 12 to the side should be inside. At 19 to the side, a side plane excludes it. Mixing up width and height would fail these checks.

After the eye moves to (5, 5, 5), the near plane should sit at y = 6 and the far plane at y = 105. Points at y = 5.5 and y = 106 on the new axis pin both down. In the degenerate case the camera is aimed straight up, but the volume keeps its earlier planes, so (0, 5, 50) must still be excluded by the top plane. That catches a volume that has half followed the new direction, in terms easier to read than an array comparison.

Rounding is the main risk in tests like these. I keep every new point clearly off the planes: 0.99 and 1.01 around the near plane at y = 1, and whole units or more near the far plane. The exact touching case stays with the box check that already covers it. The helper returns a `std::string`, so the file should include that header itself, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Render/PBaseCamera.h"
 #include "engine/PConfig.h"
@@ -27,6 +29,22 @@
     return m_camera.IsBoxVisible(p - PVector3(h, h, h), p + PVector3(h, h, h));
   }
 
+  // The planes that do not have the point on their inner side, in the order of
+  // GetPlanes and separated by blanks; empty for a point in the view volume.
+  // Left and right both read "side": the tests name directions of the world,
+  // which need not be the camera's left and right.
+  std::string PlanesExcluding(const PVector3& p) const {
+    static const char* const kNames[] = {"near", "far", "side", "side", "bottom", "top"};
+    std::string names;
+    for (size_t i = 0; i < m_camera.GetPlanes().size(); ++i) {
+      if (!(PlaneDotCoord(m_camera.GetPlanes()[i], p) > 0)) {
+        names += names.empty() ? "" : " ";
+        names += kNames[i];
+      }
+    }
+    return names;
+  }
+
   CPSettings m_saved;
   CPPerspectiveCamera m_camera;
 };
@@ -36,6 +54,11 @@
 TEST(Camera, MakePlaneFollowsTheCrossProduct) {
   const PPlane p = MakePlane(PVector3(0, 0, 1), PVector3(1, 0, 1), PVector3(0, 1, 1));
   EXPECT_EQ(p, PPlane(0, 0, 1, -1));
+  // The last two points swapped give the same plane facing the other way.
+  const PPlane flipped = MakePlane(PVector3(0, 0, 1), PVector3(0, 1, 1), PVector3(1, 0, 1));
+  EXPECT_EQ(flipped, PPlane(0, 0, -1, 1));
+  EXPECT_GT(PlaneDotCoord(p, PVector3(0, 0, 2)), 0.0f);
+  EXPECT_LT(PlaneDotCoord(flipped, PVector3(0, 0, 2)), 0.0f);
 }
 
 TEST_F(CameraTest, UpdateClearsTheFlagsAndBuildsTheMatrices) {
@@ -60,25 +83,52 @@
     const char* name;
     PVector3 point;
     bool visible;
+    const char* excludedBy;  // as PlanesExcluding gives it
   };
   const Case cases[] = {
-      {"ahead", {0, 50, 0}, true},
-      {"behind", {0, -5, 0}, false},
-      {"before the near plane", {0, 0.5f, 0}, false},
-      {"beyond the far plane", {0, 101, 0}, false},
-      {"off to the left", {-30, 20, 0}, false},
-      {"off to the right", {30, 20, 0}, false},
-      {"below", {0, 20, -30}, false},
-      {"above", {0, 20, 30}, false},
-      {"just inside the right side", {19, 20, 0}, true},
-      {"just inside the top", {0, 20, 19}, true},
+      {"ahead", {0, 50, 0}, true, ""},
+      // The side planes meet at the eye, so they exclude what is behind it too.
+      {"behind", {0, -5, 0}, false, "near side side bottom top"},
+      {"before the near plane", {0, 0.5f, 0}, false, "near"},
+      {"beyond the far plane", {0, 101, 0}, false, "far"},
+      {"off to the left", {-30, 20, 0}, false, "side"},
+      {"off to the right", {30, 20, 0}, false, "side"},
+      {"below", {0, 20, -30}, false, "bottom"},
+      {"above", {0, 20, 30}, false, "top"},
+      {"just inside the right side", {19, 20, 0}, true, ""},
+      {"just inside the top", {0, 20, 19}, true, ""},
+      {"past a near corner", {2, 0.5f, -2}, false, "near side bottom"},
+      {"past a far corner", {-150, 110, 150}, false, "far side top"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointBoxVisible(c.point), c.visible) << c.name;
+    EXPECT_EQ(PlanesExcluding(c.point), c.excludedBy) << c.name;
   }
   // A box straddling a side plane, and one enclosing the whole volume, count.
   EXPECT_TRUE(m_camera.IsBoxVisible(PVector3(15, 15, -1), PVector3(40, 25, 1)));
   EXPECT_TRUE(m_camera.IsBoxVisible(PVector3(-500, -500, -500), PVector3(500, 500, 500)));
+}
+
+TEST_F(CameraTest, SidePlanesExcludeOppositeSides) {
+  // Left and right are the third and fourth planes: each keeps one of these
+  // points out and lets the other in, and they do not keep out the same one.
+  const PPlane& third = m_camera.GetPlanes()[2];
+  const PPlane& fourth = m_camera.GetPlanes()[3];
+  const PVector3 a(-30, 20, 0);
+  const PVector3 b(30, 20, 0);
+  EXPECT_NE(PlaneDotCoord(third, a) > 0, PlaneDotCoord(third, b) > 0);
+  EXPECT_NE(PlaneDotCoord(fourth, a) > 0, PlaneDotCoord(fourth, b) > 0);
+  EXPECT_NE(PlaneDotCoord(third, a) > 0, PlaneDotCoord(fourth, a) > 0);
+}
+
+TEST_F(CameraTest, BoxThatNoSinglePlaneRejectsCountsAsVisible) {
+  // Past the edge where the far plane meets a side: none of the box is in the
+  // volume, but no plane has all of it on its outer side.
+  EXPECT_TRUE(m_camera.IsBoxVisible(PVector3(101, 95, -1), PVector3(110, 105, 1)));
+  EXPECT_EQ(PlanesExcluding(PVector3(101, 95, 0)), "side");
+  EXPECT_EQ(PlanesExcluding(PVector3(101, 105, 0)), "far");
+  // Cut off before the far plane, it is wholly outside the side plane.
+  EXPECT_FALSE(m_camera.IsBoxVisible(PVector3(101, 95, -1), PVector3(110, 99, 1)));
 }
 
 TEST_F(CameraTest, BoxTouchingAPlaneFromOutsideIsInvisible) {
@@ -86,6 +136,8 @@
   // at 0 or below.
   EXPECT_FALSE(m_camera.IsBoxVisible(PVector3(-0.5f, 0, -0.5f), PVector3(0.5f, 1, 0.5f)));
   EXPECT_TRUE(m_camera.IsBoxVisible(PVector3(-0.5f, 0, -0.5f), PVector3(0.5f, 1.01f, 0.5f)));
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 0.99f, 0)), "near");
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 1.01f, 0)), "");
 }
 
 TEST_F(CameraTest, UpdateRebuildsOnlyWhatChanged) {
@@ -106,6 +158,11 @@
   EXPECT_EQ(m_camera.GetProjection(), MatrixPerspectiveFovLH(kPi / 4, 2, 1, 100));
   EXPECT_NE(m_camera.GetPlanes(), planes);
   EXPECT_FALSE(PointBoxVisible(PVector3(0, 20, 19))) << "the narrower view leaves it out";
+  // The volume is now twice as wide as it is high.
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 20, 12)), "top");
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 20, -12)), "bottom");
+  EXPECT_EQ(PlanesExcluding(PVector3(12, 20, 0)), "");
+  EXPECT_EQ(PlanesExcluding(PVector3(19, 20, 0)), "side");
 
   // Moving the eye rebuilds the view and the rotation view, which ignores the
   // position.
@@ -116,6 +173,10 @@
   EXPECT_NE(m_camera.GetView(), view);
   EXPECT_TRUE(PointBoxVisible(PVector3(5, 30, 5)));
   EXPECT_FALSE(PointBoxVisible(PVector3(0, 30, -10)));
+  // The planes moved along with the eye.
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 30, -10)), "bottom");
+  EXPECT_EQ(PlanesExcluding(PVector3(5, 5.5f, 5)), "near");
+  EXPECT_EQ(PlanesExcluding(PVector3(5, 106, 5)), "far");
 }
 
 TEST_F(CameraTest, DegenerateViewKeepsTheLastVolume) {
@@ -124,4 +185,6 @@
   m_camera.Update();
   EXPECT_EQ(m_camera.GetPlanes(), planes);
   EXPECT_TRUE(PointBoxVisible(PVector3(0, 50, 0)));
+  // High up, where the camera now points: still above the volume it kept.
+  EXPECT_EQ(PlanesExcluding(PVector3(0, 5, 50)), "top");
 }
